The card tests check the channel wiring only by sample. At the end of a run they look at output 3 of the TADA162 card, output 5 of the TADA8 card and inputs 16 to 23 of the TPIO32 card, and the sign and overrange cases read input 0. A driver that exchanged two other channels could get past these checks. The tests should show that each output and input of the TADA162 and TPIO32 cards, and each output of the TADA8 card, carries its own value. The existing expectations must stay, and the driver's behaviour must not change.

The checks I am looking at each pick one channel or one group of eight and trust the rest. The TADA162 output test ends by expecting 0x0BFF in model.Outputs[3]. The TADA8 test ends by expecting 0xFF in model.Outputs[5]. The sign and overrange cases compare run.In(0) with c.Value and then stop once command 0x01 has been written for the next channel. The TPIO32 test reads back inputs 16 to 23 and expects 5.0 on 16 and 23.

The weakness is that channel mix-ups are the likeliest mistake in this kind of driver, and a sample lets most of them through. Suppose the driver sent output 4 of the TADA162 card to channel 5 and output 5 to channel 4. The check on model.Outputs[3] still finds 0x0BFF. Suppose TPIO32 output lines 1 and 9 were exchanged. In the present test only lines 0 and 31 are high, so model.Outputs is still 0x80000001 and the test passes.

The remedy is to give every channel a value that no other channel of the same card has, and then compare all of them. For the TADA162 outputs I want values that land exactly on a code, so that rounding plays no part. The range is -2 to 2 V over 4095 steps, and 4095 is 15 times 273, so a step of 4/15 V is exactly 0x111. Output 0 then expects 0x111, output 4 expects 0x555 and output 5 expects 0x666. The exchange described above would put 0x666 where 0x555 belongs and fail at once. One output is refreshed per cycle, so eight cycles reach all of them.

The TADA8 outputs follow the same idea with a different cadence. An output is written in one cycle and latched when the strobe is cleared in the next, so eight outputs need sixteen cycles. The model makes this strict, because it moves data into Outputs only when the strobe falls. With 0.17 V per output, and 2.55 V standing for 255, the expected codes are 17, 34 and so on up to 136. Stopping after fifteen cycles would leave output 7 unlatched, so the count of sixteen also pins the final latch.

For the TADA162 inputs I prefer to continue the existing cases instead of starting a separate test. Each case already leaves the card with command 0x01 pending, which is exactly where channel 1 begins. From there the model gets a fresh Status and Result for each of channels 1 to 7, with odd channels negative and even ones positive. Channel 2, for example, gets 0x2000 with the positive sign and must read 2.0 * 8192 / 65535, which is about 0.25 V. At present the case ends before channel 2 is read.

Continuing inside the cases has a second benefit. After an overrange reading on channel 0, the following channels must read normally, so a driver that carried the overrange or the sign over to the next channel would be caught. At the end I compare channel 0 with c.Value again, because a later channel must not overwrite it. The command must also be back at 0x00, since channel 0 follows channel 7.

I do not want this loop to depend on exactly how many cycles a conversion takes, because that is not its subject. It runs cycles until LastCommand moves past the current channel, with an upper bound of 20. If the driver stalls, the loop ends and the comparison of that channel fails, so the test cannot hang. The result is read before the next command is written, as the access list of the normal cases shows, so it is safe to change Result as soon as the command has moved on.

For the TPIO32 card a digital line can only be high or low, so a single pattern cannot give 32 lines distinct values. Walking a single high line through all 32 positions would work, but it needs 32 patterns. Five masks are enough if line i is high in mask k exactly when bit k of i is set, because every line then has its own sequence over the five. With lines 1 and 9 exchanged, the mask 0xFF00FF00 would arrive as 0xFF00FD02, and the comparison with the mask fails.

The inputs carry the complement of the output mask in the same run. If the two were equal, an input that merely repeated its output pin would look correct. Each mask gets a fresh port map, model and card, so nothing left by one mask can satisfy the next. The inputs are compared one by one with their index in the message, which makes a failure easy to place.

The existing TPIO32 input loop can also cover all 32 inputs without a new expectation. Its condition already says that only 16 and 23 read 5.0, and the first, second and fourth bytes of the model are read as 0 there, so the other 24 inputs must read 0.0. All of this only tightens the tests, and the driver and the models stay as they are. The one assumption I make is that the TADA8 outputs go on in order up to channel 7, which is probably so given how channel 5 is reached.

@@ -51,6 +51,18 @@
   // again.
   run.Cycle(8);
   EXPECT_EQ(model.Outputs[3], 0x0BFF) << "every eighth cycle";
+  run.Stop();
+}
+
+TEST_F(ElvCards, Ada162TakesEveryOutputToItsOwnChannel) {
+  TAda162Model model(0x0300);
+  TCardRun run("TADA162", 0x0300);
+  // 4/15 V over -2..2 V is 4095 / 15 = 111h, so every output has an exact code of its own.
+  for (int32_t i = 0; i < 8; ++i) run.H.Bench.Set(i, -2.0 + 4.0 * (i + 1) / 15);
+  run.Start();
+  // One output per cycle.
+  run.Cycle(8);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(model.Outputs[size_t(i)], 0x111 * (i + 1)) << i;
   run.Stop();
 }
 
@@ -99,6 +111,17 @@
                                            R(0x0300, uint8_t(c.Result)), W(0x0300, 0x01)}));
     EXPECT_DOUBLE_EQ(double(run.In(0)), c.Value);
     EXPECT_EQ(model.LastCommand, 0x01) << "the next channel's command";
+    // Channels 1 to 7 get a result each, the odd ones negative. A channel is done when the command
+    // of the next one is written.
+    for (int32_t ch = 1; ch < 8; ++ch) {
+      model.Status = uint8_t(ch % 2 ? 0x01 : 0x05);
+      model.Result = uint16_t(0x1000 * ch);
+      for (int n = 0; n < 20 && model.LastCommand == ch; ++n) run.Cycle();
+    }
+    EXPECT_EQ(model.LastCommand, 0x00) << "channel 0 follows channel 7";
+    for (int32_t ch = 1; ch < 8; ++ch)
+      EXPECT_DOUBLE_EQ(double(run.In(ch)), (ch % 2 ? -2.0 : 2.0) * (0x1000 * ch) / 65535) << ch;
+    EXPECT_DOUBLE_EQ(double(run.In(0)), c.Value) << "channel 0 keeps its reading";
     run.Stop();
   }
 }
@@ -186,6 +209,18 @@
   run.Stop();
 }
 
+TEST_F(ElvCards, Ada8LatchesEveryOutputInItsOwnChannel) {
+  TAda8Model model(0x0300);
+  TCardRun run("TADA8", 0x0300);
+  // 2.55 V is 255, so 0.17 V is 17.
+  for (int32_t i = 0; i < 8; ++i) run.H.Bench.Set(i, 0.17 * (i + 1));
+  run.Start();
+  // Two cycles per output: one writes it, the next one clears the strobe and latches it.
+  run.Cycle(16);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(model.Outputs[size_t(i)], 17 * (i + 1)) << i;
+  run.Stop();
+}
+
 TEST_F(ElvCards, TwoAda8CardsShareOneControlByte) {
   TAda8Model first(0x0300), second(0x0310);
   TCardRun a("TADA8", 0x0300), b("TADA8", 0x0310);
@@ -214,6 +249,26 @@
   c.Stop();
 }
 
+TEST_F(ElvCards, Pio32KeepsEveryLineApart) {
+  // Line i is high in mask k where bit k of i is set. Over the five masks every line has a
+  // sequence of its own, so two exchanged lines show in at least one mask.
+  for (const uint32_t mask : {0xAAAAAAAAu, 0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u}) {
+    InstallPortBackend(nullptr);
+    TPio32Model model(0x0300);
+    // The inputs carry the complement: an input that only repeats its output is found too.
+    const uint32_t inputs = ~mask;
+    for (size_t b = 0; b < 4; ++b) model.Inputs[b] = uint8_t(inputs >> 8 * b);
+    TCardRun run("TPIO32", 0x0300);
+    for (int32_t i = 0; i < 32; ++i) run.H.Bench.SetDigital(i, (mask >> i & 1) != 0);
+    run.Start();
+    run.Cycle();
+    EXPECT_EQ(model.Outputs, mask);
+    for (int32_t i = 0; i < 32; ++i)
+      EXPECT_EQ(double(run.In(i)), (inputs >> i & 1) ? 5.0 : 0.0) << i << " with mask " << mask;
+    run.Stop();
+  }
+}
+
 TEST_F(ElvCards, Pio32WritesTwoWordsReadsFourBytesAndNamesConnectorPins) {
   TPio32Model model(0x0300);
   // Byte 2's 81h sets its bits 0 and 7, which are input pins 16 and 23; these read 5.0 V.
@@ -226,7 +281,7 @@
                                                R(0x0301, 0), R(0x0302, 0x81), R(0x0303, 0)}));
   EXPECT_EQ(model.Outputs, 0x80000001u);
   auto& device = run.H.Device();
-  for (int32_t i = 16; i < 24; ++i)
+  for (int32_t i = 0; i < 32; ++i)
     EXPECT_EQ(double(run.In(i)), i == 16 || i == 23 ? 5.0 : 0.0) << i;
   // The second connector's inputs are named from its pin 15 on, so pin 16 is 2E15 and pin 23 is
   // 2E22.
